The element geometry tests mostly use convenient inputs: pivots and arc centres at the origin, a line starting at (0, 0), a bisected line of gradient 1, a rectangle turned only by 90 degrees. Code that ignored the pivot or mixed up the axes could still pass. Please check rotation, gradients, line equations, lengths, angle and radius repair, rounding, scaling, rectangle corners, pad circles and coordinate matching with less symmetric inputs and more of the resulting fields. A line's midpoint and its perpendicular through a given point need coverage too. Keep the existing expectations, and leave the program itself alone.

The weakness here lies in the inputs and not in the number of checks. Several expectations hold for the right formula and also for a wrong one that happens to agree at that point. I want inputs where the plausible mistakes give different numbers, and I want the fields that currently go unread to be read.

Rotation is the clearest case. The arc is centred on (0, 0), turned about (0, 0) and then shifted, and after the shift only its centre and start point are checked. Nothing there reads the end point, the radius or the angles once the arc has moved. The end point goes from (0, 1) to (-1, 0) under the quarter turn and then to (1, 3) under the shift of (2, 3), so that is what I expect. The radius stays 1 and the angles stay 90 and 180.

A pivot at the origin also cannot show whether the pivot is used at all. I add a separate test with the pivot (1, 1). A line from (3, 1) to (1, 5) turned by -90 degrees must land on (1, -1) and (5, 1). If the pivot were ignored, its first end would become (1, -3), and a test that turns about the origin could never notice. The negative angle also fixes the clockwise sense.

The same test calls RotatePoint directly, because its offset flag decides between two different results. The declaration says that the result is relative to the pivot unless offset is set. For (3, 1) about (1, 1) by a quarter turn this means (1, 3) with the flag and (0, 2) without it. The angle is in radians there while RotateObject takes degrees, so I pass MathUtils::Pi / 2, which the element header already brings in.

For the arc in that test I choose the centre (2, 1), the start (3, 1) and the end (2, 2). The quarter turn about (1, 1) carries the centre to (1, 2), the start to (1, 3) and the end to (0, 2), with the angles at 90 and 180. I use RotateObjectWithTolerance with 1e-9, as the neighbouring arc check does, and compare the angles within the same margin.

The gradient checks cover vertical and almost vertical lines, but the almost vertical one only runs upwards. I add the downward counterpart, which must give -999999. I also add ordinary slopes: the line between (0, 5) and (2, 1) has gradient -2 whichever end comes first, and a horizontal line has gradient 0. Swapping the ends matters, because the vertical result depends on direction and the ordinary one must not.

The bisector check uses (0, 0)-(2, 2), whose gradient is 1. With that value the negative reciprocal and the plain negative are both -1, so a routine that computed -m instead of -1 / m would pass. For (0, 1)-(2, 5) the gradient is 2, the right answer is -0.5, and the plain negative would be -2. The midpoint is (1, 3), so the intercept is 3.5.

The perpendicular through a given point belongs beside it, since it is the same construction with another point. Through (4, 3) the same line gives gradient -0.5 and intercept 5. I leave out the horizontal and vertical cases of that call, because its declaration does not say what they return, and a guess would pin down something nobody has promised. The midpoint is simple: (1, 2)-(5, 8) gives (3, 5), with different x and y values so that swapped axes show. A falling line, (3, 0)-(1, 4), completes the equation checks with gradient -2 and intercept 6.

CalcLineLength has a similar blind spot. For (0, 0)-(3, 4) the expected 5 is also the distance of the second end from the origin. Moving the line to (1, 2)-(4, 6) keeps the length at 5, while a routine that forgot the first end would return the square root of 52, about 7.21. The declaration promises -1 for every kind other than a line, so I check a hole next to the arc. ZeroLengthCheck is only exercised along x, so I repeat its two cases along y.

The angle repair turns two negative angles positive, which leaves open whether a positive angle is left alone. Starting from -45 and 45 the result must be 315 and 45. The radius check has its centre at the origin again, so I repeat it with the centre (1, 2) and the start (4, 6). The answer is still 5, and the distance from the origin would once more be about 7.21.

In the rounding test the Y2 value of 0.13 is not checked after ApplyRoundingToObject, so I expect 0 there. The precision test only looks at ends. Its declaration speaks of the lengths of the element, so I expect the centre and the radius of a hole to follow the format as well: 1.23456, -2.34567 and 0.98765 become 1.235, -2.346 and 0.988 under "0.000". None of these is a halfway case, so they test the fields and not the tie rule.

Scaling by 2 is checked on X2 and the width only. I read the other three coordinates too, and I scale an arc centred on (2, 1) with radius 1. Its centre must become (4, 2) and its radius 2, while the angles 0 and 90 must not change, because they are not lengths. Multiplying every number of the element would be an easy mistake, and that last pair catches it.

GetRectangleVertices is called once, for 90 degrees, with eight separate comparisons. I turn this into a table with the angles 0, 90, 180 and 270 and keep the 90 degree corners and their 1e-12 margin exactly as they are. At 0 degrees the corners are (0, 0), (2, 0), (2, 1) and (0, 1), and the other rows are these points turned about (1, 0.5). Copying the block of comparisons for each angle would work too, but the table shows the order of the corners better, and the failure message can name the angle and the corner.

The last two places are small. PadsLineToCircle sets a box of which only X1 and Y2 are checked, so I add Y1 at 1.5 and X2 at 6, and for the line with equal x I check the centre (2, 5). CoordsMatch compares points that differ on both axes, so a version that accepted a match on either axis would still pass. Two holes that agree on one axis and differ by 0.5 on the other settle that, and I also ask for the match in the opposite order. All of this stays within the test code, so no caller sees any difference.

@@ -33,6 +33,47 @@
     EXPECT_NEAR(a->yc, 3, 1e-12);
     EXPECT_NEAR(a->X1, 2, 1e-12);
     EXPECT_NEAR(a->Y1, 4, 1e-12);
+    // The rotated end point (-1, 0) moves along to (1, 3); radius and angles do not depend on the
+    // position.
+    EXPECT_NEAR(a->X2, 1, 1e-12);
+    EXPECT_NEAR(a->Y2, 3, 1e-12);
+    EXPECT_NEAR(a->Rad, 1, 1e-12);
+    EXPECT_NEAR(a->StartAngle, 90, 1e-9);
+    EXPECT_NEAR(a->EndAngle, 180, 1e-9);
+}
+
+TEST(ElementGeometry, RotationAboutAPivotOffTheOrigin)
+{
+    // (3, 1) lies at (2, 0) from the pivot (1, 1); a quarter turn makes that (0, 2), which is the
+    // point (1, 3).
+    double x = 7, y = 7;
+    TOutlineObject::RotatePoint(3, 1, 1, 1, MathUtils::Pi / 2, true, x, y);
+    EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
+    // Without the offset the result stays relative to the pivot.
+    TOutlineObject::RotatePoint(3, 1, 1, 1, MathUtils::Pi / 2, false, x, y);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+
+    auto l = Line(3, 1, 1, 5);
+    // A negative angle turns clockwise: (2, 0) becomes (0, -2) and (0, 4) becomes (4, 0).
+    l->RotateObject(1, 1, -90);
+    EXPECT_NEAR(l->X1, 1, 1e-12);
+    EXPECT_NEAR(l->Y1, -1, 1e-12);
+    EXPECT_NEAR(l->X2, 5, 1e-12);
+    EXPECT_NEAR(l->Y2, 1, 1e-12);
+
+    auto a = Arc(3, 1, 2, 2, 2, 1, false);
+    // The centre turns about the pivot as the ends do.
+    a->RotateObjectWithTolerance(1, 1, 90, 1e-9);
+    EXPECT_NEAR(a->xc, 1, 1e-12);
+    EXPECT_NEAR(a->yc, 2, 1e-12);
+    EXPECT_NEAR(a->X1, 1, 1e-12);
+    EXPECT_NEAR(a->Y1, 3, 1e-12);
+    EXPECT_NEAR(a->X2, 0, 1e-12);
+    EXPECT_NEAR(a->Y2, 2, 1e-12);
+    EXPECT_NEAR(a->StartAngle, 90, 1e-9);
+    EXPECT_NEAR(a->EndAngle, 180, 1e-9);
 }
 
 TEST(ElementGeometry, GradientsAndEquations)
@@ -42,6 +83,11 @@
     EXPECT_EQ(Line(0, 0, 0, 5)->CalcGradient(), 999999);
     EXPECT_EQ(Line(0, 5, 0, 0)->CalcGradient(), -999999);
     EXPECT_EQ(Line(0, 0, 1e-7, 5)->CalcGradient(), 999999);  // dx within 1e-6 of 0
+    EXPECT_EQ(Line(0, 5, 1e-7, 0)->CalcGradient(), -999999);
+    // Any other line gives dy / dx, whichever end comes first.
+    EXPECT_DOUBLE_EQ(Line(0, 5, 2, 1)->CalcGradient(), -2);
+    EXPECT_DOUBLE_EQ(Line(2, 1, 0, 5)->CalcGradient(), -2);
+    EXPECT_EQ(Line(0, 3, 4, 3)->CalcGradient(), 0);
     double m = 7, c = 7;
     // A vertical line has no equation, so the call fails after setting the intercept to 0; for (0,
     // 1)-(2, 5), m = 4 / 2 = 2 and c = 1.
@@ -54,13 +100,34 @@
     ASSERT_TRUE(Line(0, 0, 2, 2)->CalcEquationOfBisector(m, c));
     EXPECT_NEAR(m, -1, 1e-12);
     EXPECT_NEAR(c, 2, 1e-12);
+    // (0, 1)-(2, 5) has gradient 2 and midpoint (1, 3), so its bisector is y = -x / 2 + 3.5.
+    ASSERT_TRUE(Line(0, 1, 2, 5)->CalcEquationOfBisector(m, c));
+    EXPECT_NEAR(m, -0.5, 1e-12);
+    EXPECT_NEAR(c, 3.5, 1e-12);
+    // The perpendicular to the same line through (4, 3) is y = -x / 2 + 5.
+    ASSERT_TRUE(Line(0, 1, 2, 5)->CalcEquationOfLineAtRightAngleThroughPoint(4, 3, m, c));
+    EXPECT_NEAR(m, -0.5, 1e-12);
+    EXPECT_NEAR(c, 5, 1e-12);
+    // A falling line given from its lower end: y = -2 x + 6.
+    ASSERT_TRUE(Line(3, 0, 1, 4)->CalcEquationOfLine(m, c));
+    EXPECT_DOUBLE_EQ(m, -2);
+    EXPECT_DOUBLE_EQ(c, 6);
+    double xm = 0, ym = 0;
+    Line(1, 2, 5, 8)->CalcCenterPointOfLine(xm, ym);
+    EXPECT_DOUBLE_EQ(xm, 3);
+    EXPECT_DOUBLE_EQ(ym, 5);
     EXPECT_FALSE(Arc(1, 0, 0, 1, 0, 0, false)->CalcEquationOfBisector(m, c));
 
     // An arc has no line length and gives -1, while (0, 0)-(3, 4) gives 5.
     EXPECT_EQ(Arc(1, 0, 0, 1, 0, 0, false)->CalcLineLength(), -1);
     EXPECT_DOUBLE_EQ(Line(0, 0, 3, 4)->CalcLineLength(), 5);
+    EXPECT_DOUBLE_EQ(Line(1, 2, 4, 6)->CalcLineLength(), 5);  // the same line moved by (1, 2)
+    EXPECT_EQ(Hole(1, 2, 3)->CalcLineLength(), -1);
     EXPECT_TRUE(Line(1, 1, 1.0005, 1)->ZeroLengthCheck(0.001));
     EXPECT_FALSE(Line(1, 1, 1.01, 1)->ZeroLengthCheck(0.001));
+    // The y axis counts as the x axis does.
+    EXPECT_TRUE(Line(1, 1, 1, 1.0005)->ZeroLengthCheck(0.001));
+    EXPECT_FALSE(Line(1, 1, 1, 1.01)->ZeroLengthCheck(0.001));
     // An arc whose two ends coincide counts as zero length but remains an arc, whereas a line
     // fails the arc check.
     auto closedArc = Arc(1, 0, 1, 0, 0, 0, false);
@@ -94,6 +161,12 @@
     a->MakeAnglesPositive();
     EXPECT_EQ(a->StartAngle, 270);
     EXPECT_EQ(a->EndAngle, 359);
+    // Only the negative angle of a pair changes.
+    a->StartAngle = -45;
+    a->EndAngle = 45;
+    a->MakeAnglesPositive();
+    EXPECT_EQ(a->StartAngle, 315);
+    EXPECT_EQ(a->EndAngle, 45);
 
     // Half turn from (1,0) over the top: end 2 left of end 1 but not below: counter-clockwise.
     auto up = Arc(1, 0, -1, 0, 0, 0, true);
@@ -113,6 +186,11 @@
     r->Rad = 1;
     r->CalcRadius();
     EXPECT_DOUBLE_EQ(r->Rad, 5);
+    // The same arc moved by (1, 2): the distance counts from the centre, not from the origin.
+    auto moved = Arc(4, 6, 1, 7, 1, 2, false);
+    moved->Rad = 1;
+    moved->CalcRadius();
+    EXPECT_DOUBLE_EQ(moved->Rad, 5);
 }
 
 TEST(ElementGeometry, PrecisionRoundingAndScaling)
@@ -132,6 +210,14 @@
     EXPECT_EQ(e->X1, 1);
     EXPECT_EQ(e->Y1, -2);  // halves go to the even neighbour
     EXPECT_EQ(e->X2, 4);
+    EXPECT_EQ(e->Y2, 0);  // from 0.13
+
+    // The centre and the radius are lengths too and take the format as the ends do.
+    auto h = Hole(1.23456, -2.34567, 0.98765);
+    h->ApplyPrecisionToObject("0.000");
+    EXPECT_DOUBLE_EQ(h->xc, 1.235);
+    EXPECT_DOUBLE_EQ(h->yc, -2.346);
+    EXPECT_DOUBLE_EQ(h->Rad, 0.988);
 
     auto s = Line(1, 2, 3, 4);
     s->WidthOrHeight = 0.5;
@@ -139,6 +225,17 @@
     EXPECT_TRUE(s->ScaleObjectExtended(2));
     EXPECT_EQ(s->X2, 6);
     EXPECT_EQ(s->WidthOrHeight, 1);
+    EXPECT_EQ(s->X1, 2);
+    EXPECT_EQ(s->Y1, 4);
+    EXPECT_EQ(s->Y2, 8);
+    // An arc scales its centre and radius but keeps its angles, which are not lengths.
+    auto t = Arc(3, 1, 2, 2, 2, 1, false);
+    EXPECT_TRUE(t->ScaleObjectExtended(2));
+    EXPECT_NEAR(t->xc, 4, 1e-12);
+    EXPECT_NEAR(t->yc, 2, 1e-12);
+    EXPECT_NEAR(t->Rad, 2, 1e-12);
+    EXPECT_NEAR(t->StartAngle, 0, 1e-9);
+    EXPECT_NEAR(t->EndAngle, 90, 1e-9);
     auto big = Line(1, 1e308, 3, 4);
     // 1e308 × 10 would overflow, so the call fails after X1 has become 10, with Y1 and X2 left
     // unscaled.
@@ -150,19 +247,25 @@
 
 TEST(ElementGeometry, RectanglesAndPads)
 {
-    auto r = TOutlineObject::Create(etRectangle, 0, 0, 2, 1, 1, 0.5, 0, 90, 0, false);
-    double x1, y1, x2, y2, x3, y3, x4, y4;
-    // The 2 × 1 rectangle centred at (1, 0.5), turned by 90 degrees, has its corners at (1.5,
-    // -0.5), (1.5, 1.5), (0.5, 1.5) and (0.5, -0.5), in that order.
-    r->GetRectangleVertices(x1, y1, x2, y2, x3, y3, x4, y4);
-    EXPECT_NEAR(x1, 1.5, 1e-12);
-    EXPECT_NEAR(y1, -0.5, 1e-12);
-    EXPECT_NEAR(x2, 1.5, 1e-12);
-    EXPECT_NEAR(y2, 1.5, 1e-12);
-    EXPECT_NEAR(x3, 0.5, 1e-12);
-    EXPECT_NEAR(y3, 1.5, 1e-12);
-    EXPECT_NEAR(x4, 0.5, 1e-12);
-    EXPECT_NEAR(y4, -0.5, 1e-12);
+    struct Turn {
+        double angle;
+        double x[4], y[4];
+    };
+    // The 2 × 1 rectangle centred at (1, 0.5) lists its corners counter-clockwise from the lower
+    // left one; a turn moves the corners about the centre and keeps their order.
+    const Turn turns[] = {{0, {0, 2, 2, 0}, {0, 0, 1, 1}},
+                          {90, {1.5, 1.5, 0.5, 0.5}, {-0.5, 1.5, 1.5, -0.5}},
+                          {180, {2, 0, 0, 2}, {1, 1, 0, 0}},
+                          {270, {0.5, 0.5, 1.5, 1.5}, {1.5, -0.5, -0.5, 1.5}}};
+    for (const auto& t : turns) {
+        auto r = TOutlineObject::Create(etRectangle, 0, 0, 2, 1, 1, 0.5, 0, t.angle, 0, false);
+        double x[4], y[4];
+        r->GetRectangleVertices(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(x[i], t.x[i], 1e-12) << t.angle << " degrees, corner " << i;
+            EXPECT_NEAR(y[i], t.y[i], 1e-12) << t.angle << " degrees, corner " << i;
+        }
+    }
 
     struct Case {
         TElementType kind;
@@ -195,13 +298,22 @@
     EXPECT_EQ(l->Rad, 2);
     EXPECT_EQ(l->X1, 2);
     EXPECT_EQ(l->Y2, 5.5);
+    // The other two sides of the box around the circle: 3.5 - 2 and 4 + 2.
+    EXPECT_EQ(l->Y1, 1.5);
+    EXPECT_EQ(l->X2, 6);
     auto v = Line(2, 2, 9, 9);
     v->PadsLineToCircle(2, 8);  // same x: half the y distance
     EXPECT_EQ(v->Rad, 3);
+    EXPECT_EQ(v->xc, 2);
+    EXPECT_EQ(v->yc, 5);
 
     auto a = Hole(1, 2, 3), b = Hole(1.05, 1.95, 1);
     // The points differ by 0.05 on each axis, so they match within 0.1 but not within 0.01, even
     // though the third arguments differ.
     EXPECT_TRUE(a->CoordsMatch(*b, 0.1));
     EXPECT_FALSE(a->CoordsMatch(*b, 0.01));
-}
+    EXPECT_TRUE(b->CoordsMatch(*a, 0.1));
+    // Agreement on one axis alone is no match.
+    EXPECT_FALSE(a->CoordsMatch(*Hole(1.5, 2, 3), 0.1));
+    EXPECT_FALSE(a->CoordsMatch(*Hole(1, 2.5, 3), 0.1));
+}
